The logo tests for the header dialog look only at the client page, although all five pages are built with the same picture and have a logo field. A page that loses its logo would go unnoticed. Two checks are also too weak: an empty picture only has to give a field that is not blue, which the grey field satisfies too, and the damaged picture is checked before the page has settled. Please cover every page for a loaded, a missing, an empty and a damaged logo, and let a failing test name its page.

The tests that look at the dialog all go through `dialog.clientPage`. `PageLogo` fetches the logo label from that page and waits on that page's `logoTimer`, and the built-in and damaged cases fetch the same label again. The built-in test is even called `WithoutALogoThePagesShowTheBuiltInOne`, in the plural, yet it never touches a second page. `CHeaderDlg` has five pages, each page class takes the logo pointer in its constructor, and the page templates share one id for the logo. Four of the five are therefore untested in this respect.

The second weakness is in the built-in test. Its loop runs once with a null pointer and once with a new, empty `CPicture`, and in both rounds it only asks that the centre pixel is not bluish. `IsBluish` wants blue above 150 and red below 80. A grey pixel has equal channels, so it can never meet both limits. If an empty picture wrongly led to the grey field, the second round would still pass. The exact comparison with the built-in bitmap comes after the loop and uses a dialog without any logo, so it says nothing about the empty picture.

The third weakness is timing. The damaged test promises that nothing is drawn, but it compares the pixmap right after `dialog.show()`, without waiting for `logoTimer`. It pins down the starting state of the field and not the state after the page has had its chance to paint. I want both: the existing comparison stays, and a second check looks at the field once the timer is back at 0.

`PageLogo` cannot serve the damaged case as it is. It waits for a blue centre pixel whenever `logo->dataSize != 0`. The damaged file holds the text "damaged", so `dataSize` is 7 and the condition is true, but a blue pixel never comes. `WaitFor` would then run to its default bound of 30 seconds. The right question is whether there is a picture to paint, and `HasPicture()` answers it. For a loaded picture the answer is still yes, and for a null pointer or an empty picture it is still no, so the existing uses keep their waits.

For the pages I choose a value-parameterised fixture over a loop inside each test. A loop would be shorter, but a fatal problem on one page would hide the pages behind it, and the page would have to be added to the messages by hand. With `TEST_P`, each page is a separate test. The fixture derives from `LogoTest`, so it inherits the application set-up and the message box recorder.

The pages are members of different types, so one pointer to member cannot address them all. Each entry of the table therefore holds a name and a small function that returns the page as a `CHeaderPage&`. That base is enough, because `ShowPage` takes a `CHeaderPage*` and the page classes declare neither `logoTimer` nor `GetDlgItem` themselves, so both come from the base. A captureless lambda converts to a function pointer, which lets the table be `constexpr`.

By default googletest prints a plain struct as raw bytes, and here those bytes would include addresses. I give the struct a `PrintTo` that writes its name, and `PrintToStringParamName` then uses the same text as the test's suffix. A failure on the datum page ends in `/Datum`, and the output says the same. The names are plain letters, as googletest requires of parameter names. `PrintTo` writes to a `std::ostream`, so the file should include `<ostream>` itself.

Each test has to bring its page to the front before it looks. `ShowPage` is public on the dialog, so a small helper calls it and returns the page's logo label. I prefer this to grabbing hidden pages, because a page that starts its logo timer only when it is shown would otherwise be judged too early. I am assuming that calling `ShowPage` for the page already in front is harmless; this is probably so, but it is worth confirming for the client page.

Splitting the tests brings a hazard of its own. If a test runner starts the cases as separate processes side by side, five of them would write `logo_page.jpg` into the same temporary directory, and one could read a file that another is just writing. I therefore put the page name into the file name, which gives `logo_page_Client.jpg` and its siblings, and do the same for the damaged file. The renders get the page name as a suffix for a similar reason: with one shared name, only the last page's image would survive.

In the built-in test, the exact bitmap comparison moves into the loop, so it runs for the null pointer and for the empty picture alike. Take an empty picture that wrongly gives the grey field. Today the centre pixel is not bluish and the round passes. With the comparison in the loop, the label's pixmap differs from `BitmapId::Logo` and the round fails. `SCOPED_TRACE` then tells which of the two rounds it was.

The same loop creates its empty picture with `new` and releases it with `delete` at the end of each round, and a comment has to explain why deleting the null pointer is harmless. An empty `CPicture` on the stack, declared before the loop, outlives every dialog that points to it. The explanation is then unnecessary, and an early exit from the loop cannot leak anything.

For the settled damaged field I compare the centre of the grabbed label with the centre of the grey bitmap. I do not demand exact equality there: the label shows the bitmap scaled to its rectangle, and scaling may round a channel by a step. Comparing the `qGray` values within 2 allows for that and still catches visible drawing at the centre that changes the brightness. The exact comparison of the unscaled pixmap stays beside it, on a fresh dialog.

Three places read a centre pixel: the wait in `PageLogo`, the built-in test and the damaged test. I give that calculation a small function that works on the image's own width and height. The wait currently takes the middle from the label's size, while the built-in test takes it from the image, so one function also removes that difference. On a screen with a pixel ratio of 1 both give the same point.

What the tests should pin down is the three states from the file's opening comment, now for each page. A loaded picture reaches both opposite corners of the field, a missing or empty one gives exactly the built-in bitmap, and a damaged one starts with exactly the grey bitmap and stays grey at its centre. No existing check is dropped for the client page. The opening comment speaks of the client page alone and has to follow. The other pages probably take their logo handling from the shared base, in which case all the new cases hold as the program stands.

@@ -1,6 +1,6 @@
 /*
- * Checks how a picture file is loaded, measured and released, and which logo the client page of
- * the header dialog then shows. The tests write small files into the temporary directory, load
+ * Checks how a picture file is loaded, measured and released, and which logo each page of the
+ * header dialog then shows. The tests write small files into the temporary directory, load
  * them into a CPicture and pass its address to the dialog. Three states matter: a loaded picture
  * is drawn, no picture or an empty one gives the built-in logo, and a file that was read but is no
  * picture gives a grey field.
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "platform/MessageBoxRecorder.h"
 #include "resources/Bitmaps.h"
@@ -54,6 +55,11 @@
     // JPEG is lossy, so the colour is matched within limits. kLogoBlue has blue 192 and red 16,
     // well clear of both.
     return qBlue(pixel) > 150 && qRed(pixel) < 80;
+}
+
+QRgb CentrePixel(const QImage& image)
+{
+    return image.pixel(image.width() / 2, image.height() / 2);
 }
 
 class LogoTest : public testing::Test
@@ -124,71 +130,111 @@
     EXPECT_EQ(picture.widthPx, 0);
 }
 
-// The logo static of the client page, once the page has been painted.
-QImage PageLogo(const CPicture* logo, const QString& render)
+// One page of the header dialog, under the name that its tests and its renders carry.
+struct PageCase
+{
+    const char* name;
+    CHeaderPage& (*pageOf)(CHeaderDlg& dialog);
+};
+
+// Lets the test output name the page instead of printing the bytes of its PageCase.
+void PrintTo(const PageCase& pageCase, std::ostream* out)
+{
+    *out << pageCase.name;
+}
+
+constexpr PageCase kPages[] = {
+    {"Client", [](CHeaderDlg& dialog) -> CHeaderPage& { return dialog.clientPage; }},
+    {"Datum", [](CHeaderDlg& dialog) -> CHeaderPage& { return dialog.datumPage; }},
+    {"Remarks", [](CHeaderDlg& dialog) -> CHeaderPage& { return dialog.commentPage; }},
+    {"Run", [](CHeaderDlg& dialog) -> CHeaderPage& { return dialog.runPage; }},
+    {"Record", [](CHeaderDlg& dialog) -> CHeaderPage& { return dialog.recordPage; }},
+};
+
+class LogoPageTest : public LogoTest, public testing::WithParamInterface<PageCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, LogoPageTest, testing::ValuesIn(kPages), testing::PrintToStringParamName());
+
+// Brings `page` to the front of a created dialog and gives its logo static.
+QLabel* ShowLogoOf(CHeaderDlg& dialog, CHeaderPage& page)
+{
+    dialog.ShowPage(&page);
+    return qobject_cast<QLabel*>(page.GetDlgItem(HeaderPageId::Logo));
+}
+
+// The logo static of one page, once the page has been painted.
+QImage PageLogo(const PageCase& pageCase, const CPicture* logo, const QString& render)
 {
     // The dialog gets only a pointer, so the caller keeps the picture alive until this function
     // returns.
     CHeaderDlg dialog(nullptr, logo);
     dialog.Create();
     dialog.show();
-    auto* label = qobject_cast<QLabel*>(dialog.clientPage.GetDlgItem(HeaderPageId::Logo));
+    CHeaderPage& page = pageCase.pageOf(dialog);
+    QLabel* label = ShowLogoOf(dialog, page);
     // Waits until logoTimer is back at 0 and the label has a pixmap; a grab before that could miss
     // the logo.
-    WaitFor([&] { return dialog.clientPage.logoTimer == 0 && !label->pixmap().isNull(); });
-    if (logo != nullptr && logo->dataSize != 0) {
-        // A picture that was read may be painted later still, so the centre pixel is watched until
-        // it turns blue.
-        WaitFor(
-            [&] { return IsBluish(label->grab().toImage().pixel(label->width() / 2, label->height() / 2)); });
+    WaitFor([&] { return page.logoTimer == 0 && !label->pixmap().isNull(); });
+    if (logo != nullptr && logo->HasPicture()) {
+        // A loaded picture may be painted later still, so the centre pixel is watched until it
+        // turns blue. A damaged one never does, and is not waited for.
+        WaitFor([&] { return IsBluish(CentrePixel(label->grab().toImage())); });
     }
-    SaveRender(dialog.grab().toImage(), render);
+    SaveRender(dialog.grab().toImage(), render + QLatin1Char('_') + QLatin1String(pageCase.name));
     return label->grab().toImage();
 }
 
-TEST_F(LogoTest, ALoadedLogoIsDrawnOverTheWholeLogoField)
+TEST_P(LogoPageTest, ALoadedLogoIsDrawnOverTheWholeLogoField)
 {
     CPicture logo;
-    ASSERT_TRUE(logo.LoadFile(WriteJpeg("logo_page.jpg")));
-    const QImage shown = PageLogo(&logo, "header_logo_loaded");
+    // Each page has its own file, so that tests running side by side never share one.
+    ASSERT_TRUE(logo.LoadFile(WriteJpeg(std::string("logo_page_") + GetParam().name + ".jpg")));
+    const QImage shown = PageLogo(GetParam(), &logo, "header_logo_loaded");
     // Points near two opposite corners show that the picture is stretched over the field and not
     // just centred in it.
     EXPECT_TRUE(IsBluish(shown.pixel(2, 2)));
     EXPECT_TRUE(IsBluish(shown.pixel(shown.width() - 3, shown.height() - 3)));
 }
 
-TEST_F(LogoTest, WithoutALogoThePagesShowTheBuiltInOne)
+TEST_P(LogoPageTest, WithoutALogoThePageShowsTheBuiltInOne)
 {
     const QImage builtIn = LoadBitmapResource(BitmapId::Logo);
-    for (const CPicture* logo :
-         {static_cast<const CPicture*>(nullptr), static_cast<const CPicture*>(new CPicture)}) {
-        const QImage shown = PageLogo(logo, "header_logo_builtin");
-        EXPECT_FALSE(IsBluish(shown.pixel(shown.width() / 2, shown.height() / 2)));
-        // The dialog that used the pointer ended inside PageLogo. Deleting the null pointer of the
-        // first round does nothing.
-        delete logo;
+    const CPicture empty;
+    for (const CPicture* logo : {static_cast<const CPicture*>(nullptr), &empty}) {
+        SCOPED_TRACE(logo == nullptr ? "no picture" : "an empty picture");
+        const QImage shown = PageLogo(GetParam(), logo, "header_logo_builtin");
+        EXPECT_FALSE(IsBluish(CentrePixel(shown)));
+        // The grey field is not blue either, so the bitmap itself is compared as well.
+        CHeaderDlg dialog(nullptr, logo);
+        dialog.Create();
+        QLabel* label = ShowLogoOf(dialog, GetParam().pageOf(dialog));
+        // Both images are brought to one format, so that a different pixel format alone does not
+        // make them unequal.
+        EXPECT_EQ(label->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
+                  builtIn.convertToFormat(QImage::Format_RGB32));
     }
-    CHeaderDlg dialog;
-    dialog.Create();
-    auto* label = qobject_cast<QLabel*>(dialog.clientPage.GetDlgItem(HeaderPageId::Logo));
-    // Both images are brought to one format, so that a different pixel format alone does not make
-    // them unequal.
-    EXPECT_EQ(label->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-              builtIn.convertToFormat(QImage::Format_RGB32));
-}
-
-TEST_F(LogoTest, ADamagedLogoLeavesTheGreyFieldAndDrawsNothing)
+}
+
+TEST_P(LogoPageTest, ADamagedLogoLeavesTheGreyFieldAndDrawsNothing)
 {
     CPicture logo;
     // Leaves bytes read but no picture, which sets this logo apart from the empty CPicture that
     // gives the built-in one.
-    EXPECT_FALSE(logo.LoadFile(WriteText("logo_damaged.jpg", "damaged")));
+    const std::string name = std::string("logo_damaged_") + GetParam().name + ".jpg";
+    EXPECT_FALSE(logo.LoadFile(WriteText(name, "damaged")));
+    const QImage grey = LoadBitmapResource(BitmapId::GreyField).convertToFormat(QImage::Format_RGB32);
+    // The field is still grey once logoTimer is back at 0. Scaling the bitmap to the field may
+    // round, so a small difference is allowed.
+    const QImage shown = PageLogo(GetParam(), &logo, "header_logo_damaged");
+    EXPECT_NEAR(qGray(CentrePixel(shown)), qGray(CentrePixel(grey)), 2);
+    // A fresh dialog starts with exactly the grey bitmap.
     CHeaderDlg dialog(nullptr, &logo);
     dialog.Create();
     dialog.show();
-    auto* label = qobject_cast<QLabel*>(dialog.clientPage.GetDlgItem(HeaderPageId::Logo));
-    EXPECT_EQ(label->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-              LoadBitmapResource(BitmapId::GreyField).convertToFormat(QImage::Format_RGB32));
+    QLabel* label = ShowLogoOf(dialog, GetParam().pageOf(dialog));
+    EXPECT_EQ(label->pixmap().toImage().convertToFormat(QImage::Format_RGB32), grey);
 }
 
 } // namespace
